A watch can be narrowed with OBJECT=NAME, but the name has to be given in full. Somebody who wants to follow a family of things with a common part in their names must type each name, and a new one of that family goes unnoticed until the watch is started again. Let a `*` in NAME stand for any text, including none, so that one word follows every fitting thing, also those that come later. Words may then overlap: a list that several words take should be reported and counted once, and no word should be called absent because another word watches its lists.

Narrowing happens in `read`. After `lists_of` has returned the lists of a verb, an `erase_if` drops each list whose place holds no value equal to `_only`. The comparison is a plain `std::ranges::find` over `Given::value`, so the text behind the equals sign is a complete name and nothing else. Every round repeats this step on freshly read lists, which means that a looser comparison there is enough to pick up things that appear while the watch is running.

Take the word `x=tenant-*` and two lists whose places hold `tenant-1` and `edge`. Today `find` looks for the literal text `tenant-*`, matches neither value, and both lists are erased. With a matching function in place of equality, `tenant-1` fits and stays while `edge` is erased. If `tenant-2` turns up three rounds later, it fits as well and is treated like any other list that has appeared.

I want `*` as the only special character. `fnmatch` would also give meaning to `?`, brackets and backslashes, and names such as `a[1]` or `a\b` would stop matching themselves. With `*` alone, a pattern still fits its own text, so a name that really contains a star still finds its list; the one difference is that it can now find others as well. That is the price of the feature, and the task asks for it. A word without a star goes through a plain equality test and keeps its meaning.

The matching itself needs no backtracking. The text before the first star must begin the name, and the text after the last star must end it. Whatever stands between stars must occur in the remaining middle in order, and taking the leftmost occurrence each time leaves the most room for the next piece. The one trap is a head and a tail that share characters. The name `aba` begins with `ab` and ends with `ba`, but it must not fit `ab*ba`, so I compare the sizes first: 2 plus 2 is more than 3, and the answer is false. `split` drops empty pieces, so two stars in a row act like one.

`covers` has to follow, because `add` uses it to watch once what two words have in common. Today a narrowed entry covers only the same name, so `x=a*` followed by `x=ab` would keep both entries and report everything about `ab` twice. I can reuse the same matching function on the text of the other name. If `a*` fits the text `ab*`, it also fits everything that `ab*` can stand for, because a star in the other text can only be swallowed by a star in this one. This holds for `*` but would fail for `?`, which is another reason to leave that character out.

There is one case in which this reuse would go wrong. An entry for the whole verb has an empty `_only`, and the pattern `*` fits the empty text. Without a guard, `x=*` would count as covering `x`, and the plain word would be dropped for that verb. I therefore ask that the other entry is narrowed before I match. In the other direction nothing changes, since an empty `_only` covers any entry of the same verb.

Covering does not settle patterns that overlap without one containing the other. `x=a*` and `x=*b` both take a list named `ab`, and neither covers the other, so both entries would keep that list and each would report its changes. That would also use up an event limit twice as fast. The same thing is possible today with two plain names if one list has both of them among its place values, but patterns make it a common situation.

I see two ways to resolve the overlap. One is to merge all names of a verb into a single entry, but that would change the order in which entries are read, and `word` could no longer give back a single word as it was asked for. The other is to keep the entries and let each one leave to earlier entries of the same verb the lists that those take. I prefer the second, because the entries and their order stay as they are, and two plain names that hit the same list are then reported once as well.

The names to leave out must be collected after all words have been added, not inside `add`. With `x=ab*`, `x=*c` and `x=a*`, the third word removes the first. If `*c` had already noted that it leaves `ab*` to the first entry, and `a*` then left `*c` to the second, a list named `abxc` would belong to nobody. Doing it at the end of `watched`, over the final entries, means that each list goes to the first entry that takes it.

Leaving lists to another entry affects `found_nothing`, which today looks at whether `_known` is empty. If the only fitting list is `ab`, the entry for `x=*b` keeps nothing and would look absent although its thing exists. I record whether any list fitted before the shared ones are taken out, and `found_nothing` uses that instead. Where no list is shared, the answer is the same as before. A word that is covered outright has no entry any more, so its absence is not mentioned; `x` followed by `x=a` already behaves that way.

An earlier entry and a later one of the same verb read with the same `Names` within a round, so they should see the same lists, and a list that is left out should always be in the earlier entry. Whether `lists_of` relies on anything beyond `Names` still has to be checked. The shell may also expand an unquoted star itself, which is something for the help text and not for this code.

Tests should pin down the matching through a watch: `tenant-*` takes `tenant-1` and not `edge`, `ab*ba` does not take `aba`, and a fitting thing that appears later is reported. Two more belong to the overlap: `x=a*` with `x=*b` gives one event for a change in `ab` and calls neither word absent, and `x=*` followed by `x` still watches the whole object. A plain name that is not there must still be named as absent.

@@ -6,6 +6,9 @@
  * then writes what is watched; later rounds compare old and new contents and pass additions,
  * removals, changes, failures and recoveries to the one Reporter, which counts them. The loop
  * stops when nobody reads, when enough events were written, on a signal or at the end time.
+ *
+ * OBJECT=NAME narrows an entry to the lists of what has that name, in which each '*' stands for any
+ * text. A list that several entries of a verb take is watched by the first of them alone.
  */
 #include "tool/watch.h"
 
@@ -284,23 +287,62 @@
     std::size_t _count = 0;
 };
 
+// Whether a name is one that the pattern means, in which each '*' stands for any text, also none.
+// Without a '*' the two must be equal.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return name == pattern;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "aba" does not fit "ab*ba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The leftmost place of each piece leaves the most room for those behind it.
+    for (const std::string_view piece : split(pattern.substr(first, last - first), '*')) {
+        const std::size_t found = middle.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        middle.remove_prefix(found + piece.size());
+    }
+    return true;
+}
+
+// Whether the list is of something whose name fits.
+bool is_called(const List& list, std::string_view pattern)
+{
+    return std::ranges::any_of(list.place, [&](const Given& given) { return fits(given.value, pattern); });
+}
+
 // The lists of one verb.
 class WatchedVerb
 {
 public:
     WatchedVerb(const Verb& verb, std::string only) : _verb(&verb), _only(std::move(only)) {}
 
-    // A watch of the whole verb covers every narrowed watch of it; a narrowed one covers only the
-    // same name.
+    // A watch of the whole verb covers every narrowed watch of it; a narrowed one covers only
+    // names that fit its own. A pattern that fits the text of another fits all that the other
+    // does, since only a '*' can stand for a '*'.
     bool covers(const WatchedVerb& other) const
     {
-        return _verb == other._verb && (_only.empty() || _only == other._only);
+        return _verb == other._verb && (_only.empty() || (other.is_narrowed() && fits(other._only, _only)));
+    }
+
+    // Lists that one of these takes, too, are not watched here.
+    void leave_to(std::span<const WatchedVerb> earlier)
+    {
+        for (const WatchedVerb& one : earlier)
+            if (one._verb == _verb)
+                _left_out.push_back(one._only);
     }
 
     // As it is asked for.
     std::string word() const { return fmt::format("{}={}", split(_verb->words, ' ').front(), _only); }
-    // True when reading worked but kept no list, as when the name matched nothing.
-    bool found_nothing() const { return _error == 0 && _known.empty(); }
+    // True when reading worked but no list fitted the name, not even one left to another entry.
+    bool found_nothing() const { return _error == 0 && !_is_found; }
     bool is_narrowed() const { return !_only.empty(); }
     std::size_t lists() const { return _known.size(); }
     std::size_t records() const
@@ -329,9 +371,12 @@
         } catch (const Failure& failure) {
             return fail({_verb, {}}, _error, failure, reporter);
         }
-        // With a name, only lists whose place holds a value equal to it stay.
+        // With a name, only lists whose place holds a value that fits it stay.
+        std::erase_if(lists, [&](const List& list) { return is_narrowed() && !is_called(list, _only); });
+        // Noted before the shared lists go, so that a name is not absent for being watched twice.
+        _is_found = !lists.empty();
         std::erase_if(lists, [&](const List& list) {
-            return !_only.empty() && std::ranges::find(list.place, _only, &Given::value) == list.place.end();
+            return std::ranges::any_of(_left_out, [&](const std::string& name) { return is_called(list, name); });
         });
         forget_all_but(lists, reporter);
         for (const List& list : lists) {
@@ -436,7 +481,12 @@
 
     // Points into the verbs that watch() looked up, which must outlive this entry.
     const Verb* _verb;
+    // The name asked for, which may hold '*'; empty: the whole verb is watched.
     std::string _only;
+    // The names of earlier entries of the same verb, which watch what fits them.
+    std::vector<std::string> _left_out;
+    // Whether the last reading of the lists gave any that fits.
+    bool _is_found = false;
     int _error = 0;
     // Keyed by id_of of each list's place.
     std::map<std::string, Known> _known;
@@ -445,7 +495,8 @@
 // What one covers is watched once.
 void add(std::vector<WatchedVerb>& all, WatchedVerb verb)
 {
-    // Watching x and then x=a keeps only x; watching x=a and then x drops x=a and keeps x.
+    // Watching x and then x=a keeps only x; watching x=a and then x drops x=a and keeps x. In the
+    // same way x=a* stands for x=ab, too.
     if (std::ranges::any_of(all, [&](const WatchedVerb& one) { return one.covers(verb); }))
         return;
     std::erase_if(all, [&](const WatchedVerb& one) { return verb.covers(one); });
@@ -492,6 +543,10 @@
             if (!is_narrowed || is_of_something(verb))
                 add(all, WatchedVerb(*verb, only));
     }
+    // Only now is it certain which entries stay: one that add drops later must not be left
+    // anything.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        all[i].leave_to(std::span(all).first(i));
     return all;
 }
 
